The overlay test for the Dolphin plugins can pass for the wrong reason. While a status file is being published, it is briefly empty and carries a fresh date, so the follower could pick it up without the change signal that the test is meant to prove. The test also stops looking as soon as the first notice arrives, although it claims that only b.txt is announced. Published states should appear complete and with their final date. The test should show that nothing changes before the signal, and catch surplus notices. A status file or signal that cannot be sent out should fail at once.

The overlay test rests on one claim: when `publicarSinFecha` writes a new state and keeps the previous date, only the forced read caused by the signal can bring that state in. The comment above the function says so: an unforced `Lector::cargar` sees nothing new because the date has not moved. I want to know whether the code really creates that situation, and whether the checks after it would notice if it did not.

It does not quite create it. `escribir` opens the real status file with `std::ios::trunc`, writes the text and lets the stream close. Only afterwards does `publicarSinFecha` call `last_write_time` to put `_fecha` back. Between those steps the file has a date of now, and for part of that time it is empty or incomplete. `publicar` has the same gap, because it also writes first and sets the date second.

Suppose the date in `_fecha` is F, about an hour in the past. Under the present lines, the file starts as the old text with date F, becomes an empty file dated now, then the new text dated now, and finally the new text dated F. An unforced check that falls on the third of these sees a changed date and reads the new content. b.txt then goes from `sync` to `ok` without any signal, and the test still passes. With the new `escribir`, the same call goes from the old text dated F straight to the new text dated F, and no moment exists in which the date differs.

Whether a read can fall into that gap depends on how the follower works. If it reads on the test's own thread, the test's code cannot be interrupted there. The test does wait with a timeout for results to land, so a worker thread is probably possible, and a test of a signal should not depend on that detail. The empty file matters as well: a reader that takes unreadable content as "switched off" would probably announce empty emblems for the wrong reason in the last phase.

The remedy is to prepare the file under a neighbouring name, give it its date there, and rename it over the real one. Both names are in the same directory, so the rename replaces the target in one step on the platforms where Dolphin plugins run. I pass the date to `escribir` as a parameter, because the date is part of what has to be complete before the file becomes visible. `publicar` then advances `_fecha` by one second before writing, and `publicarSinFecha` passes `_fecha` as it stands.

I considered keeping the write in place and simply holding the event loop still, but the test already does that, and it does nothing against another thread. Setting the date before writing does not help either, because the write itself updates it. Renaming is the only option here that removes the intermediate states instead of shortening them. One assumption remains to be checked: the follower should open the file by its path on each read, and not keep a descriptor to the old one.

The next weakness is that nothing verifies the "signal alone" claim. The present code publishes and calls `emitirCambiado` immediately, so a follower that picked the content up by itself would look the same as one that waited. I therefore ask for the emblem of b.txt right after publishing, let the event loop run for 200 ms, and ask again. Both answers must be `sync`, and `avisos` must still be empty. The first question matters because asking may itself trigger an unforced check, and the pause gives such a check time to finish.

Then there is the word "exactly" in the comment about b.txt. `QTRY_COMPARE_WITH_TIMEOUT(avisos.size(), 1, 15000)` returns as soon as the count is 1. If the plugin announces b.txt and then a.txt a few milliseconds later, the present lines see a count of 1, find b.txt at index 0, and go on. The `avisos.clear()` of the next phase then discards the second notice. With a pause and a second comparison after the wait, the count is 2 and the test fails, which is what the comment promises.

The opposite mistake is possible too. A notice from the first read could still be on its way when `avisos.clear()` runs, and it would then be counted against b.txt. This becomes more important once I require the list to be empty before the signal. A pause before the clear lets those notices arrive first. I make no check on them, because this phase is about what follows.

The switched-off phase waits for `avisos.size() >= 6`, while the comment below it accepts repeated notices for one item. Those two do not fit together. If a.txt is announced twice and the folder itself comes last, the sixth notice ends the wait with only five different items collected. The comparison then depends on the last one arriving during the 200 ms pause. Waiting until the announced set contains the six expected addresses asks the right question, and the exact comparison after the pause still catches an item that should not be there.

For that I need the set of announced addresses both inside the retry loop and afterwards, so a small function that builds it from the `QSignalSpy` is worthwhile. The loop that requires every notice to carry an empty emblem list stays. At the end the test asks only about `a`; since all six items have just been told to drop their emblem, I ask about each of them, and `a` is among them.

Failures in the helpers also need attention. `std::ofstream` ignores a failed open or write by default, so a full disk would show up as an unexplained mismatch or timeout. Turning on stream exceptions makes `escribir` stop at the cause, just as `std::filesystem::last_write_time` already throws here. I close the stream explicitly, since buffered text may only fail at that point. `QDBusConnection::send` returns a `bool` that is discarded today; returning it from `emitirCambiado` lets each caller verify it instead of waiting 15000 ms for a signal that never left.

The two calls in `menu` need the same verification, because that test publishes states and signals them in the same way. I leave its expectations alone. In particular, I do not add a check there that the menu stays unchanged without a signal, because the menu may have its own rule for when it reads the file, and that would have to be checked first.

The pauses make the overlay test a little slower: there are four of 200 ms where there was one. A pause cannot prove that a notice never comes, but it covers the realistic case of one already queued, and the present code relies on the same length for that purpose. I give the value one name so that the four places agree. What the test should pin down in the end is simple: no change before the signal, one notice for b.txt after it, and six different items told to drop their emblem when the folder is switched off.

@@ -12,6 +12,7 @@
 #include <QDBusMessage>
 #include <QMenu>
 #include <QPluginLoader>
+#include <QSet>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -20,16 +21,42 @@
 
 namespace {
 
-void escribir(const std::filesystem::path& ruta, const std::string& texto) {
-    std::ofstream(ruta, std::ios::binary | std::ios::trunc) << texto;
+// How long to let the event loop run when a check needs to know that no further notice is on its
+// way.
+constexpr int PAUSA_MS = 200;
+
+// Prepares the file under a neighbouring name, date included, and renames it into place. A reader
+// finds either the previous state or the new one, never an empty file or a passing date. Throws if
+// any step fails.
+void escribir(const std::filesystem::path& ruta, const std::string& texto,
+              std::filesystem::file_time_type fecha) {
+    std::filesystem::path nueva = ruta;
+    nueva += ".nuevo";
+    std::ofstream salida;
+    salida.exceptions(std::ios::failbit | std::ios::badbit);
+    salida.open(nueva, std::ios::binary | std::ios::trunc);
+    salida << texto;
+    // Closed by hand, since buffered text may only fail to be written here.
+    salida.close();
+    std::filesystem::last_write_time(nueva, fecha);
+    std::filesystem::rename(nueva, ruta);
 }
 
 // Path, interface and member have to match what the follower subscribed to, or the signal passes
-// unnoticed.
-void emitirCambiado() {
-    QDBusConnection::sessionBus().send(QDBusMessage::createSignal(QStringLiteral("/app/qn/zelvo/finder"),
-                                                                  QStringLiteral("app.qn.zelvo.finder"),
-                                                                  QStringLiteral("Cambiado")));
+// unnoticed. False if the signal could not be sent.
+[[nodiscard]] bool emitirCambiado() {
+    const QDBusMessage cambiado =
+        QDBusMessage::createSignal(QStringLiteral("/app/qn/zelvo/finder"),
+                                   QStringLiteral("app.qn.zelvo.finder"), QStringLiteral("Cambiado"));
+    return QDBusConnection::sessionBus().send(cambiado);
+}
+
+// The items announced so far. Being a set, it counts repeated notices for one item once.
+QSet<QUrl> anunciadas(const QSignalSpy& avisos) {
+    QSet<QUrl> urls;
+    for (const auto& aviso : avisos)
+        urls.insert(aviso[0].toUrl());
+    return urls;
 }
 
 } // namespace
@@ -51,15 +78,13 @@
     // Moves the date on by exactly one second per call, so two writes in quick succession still
     // have different dates and an unforced check can tell them apart.
     void publicar(const std::string& texto) {
-        escribir(_archivo, texto);
         _fecha += std::chrono::seconds(1);
-        std::filesystem::last_write_time(_archivo, _fecha);
-    }
-    // Puts the previous date back after writing. An unforced Lector::cargar then sees nothing new,
-    // so it takes the signal's forced read to bring the content in.
+        escribir(_archivo, texto, _fecha);
+    }
+    // Gives the new content the date of the previous one. An unforced Lector::cargar then sees
+    // nothing new at any moment, so it takes the signal's forced read to bring the content in.
     void publicarSinFecha(const std::string& texto) {
-        escribir(_archivo, texto);
-        std::filesystem::last_write_time(_archivo, _fecha);
+        escribir(_archivo, texto, _fecha);
     }
     // An empty `rel` stands for the sync folder itself, without a trailing slash.
     QUrl url(const QString& rel) const {
@@ -111,41 +136,54 @@
         QCOMPARE(plugin->getOverlays(hermano), nada);
         QCOMPARE(plugin->getOverlays(QUrl(QStringLiteral("https://zelvo.app/a.txt"))), nada);
 
+        // Notices of the first read still on their way must not be counted against what follows.
+        QTest::qWait(PAUSA_MS);
+
         // b.txt finished, told by the signal alone: exactly b.txt is announced.
         avisos.clear();
         // b.txt leaves "subiendo" and stays in "subidos", so the two states differ in that one
         // path.
         publicarSinFecha(estadoDe(_raiz, R"("a.txt","b.txt","d/e.txt")", ""));
-        emitirCambiado();
+        // Until the signal is sent the new content stays unread. Asking may start an unforced
+        // check, so the item is asked about again once that had time to finish.
+        QCOMPARE(plugin->getOverlays(b), sync);
+        QTest::qWait(PAUSA_MS);
+        QCOMPARE(plugin->getOverlays(b), sync);
+        QCOMPARE(avisos.size(), 0);
+        QVERIFY(emitirCambiado());
         QTRY_COMPARE_WITH_TIMEOUT(avisos.size(), 1, 15000);
+        // The wait above ends with the first notice; a surplus one would come right behind it.
+        QTest::qWait(PAUSA_MS);
+        QCOMPARE(avisos.size(), 1);
         QCOMPARE(avisos[0][0].toUrl(), b);
         QCOMPARE(avisos[0][1].toStringList(), ok);
         QCOMPARE(plugin->getOverlays(b), ok);
 
         // Switched off: every item of the folder that was shown is told to drop its emblem.
         avisos.clear();
+        // The items asked about inside the folder, including c.txt, "d" and the root, which had no
+        // emblem to lose. The sibling and the web address must be missing.
+        const QSet<QUrl> preguntadas{a, b, c, e, url("d"), url("")};
         publicar(R"({"raiz":null})");
-        emitirCambiado();
-        QTRY_VERIFY_WITH_TIMEOUT(avisos.size() >= 6, 15000);
-        // Six notices may already be the right ones; the pause gives any surplus notice time to
-        // arrive and be caught by the set comparison below.
-        QTest::qWait(200);
-        QSet<QUrl> avisadas;
-        for (const auto& aviso : avisos) {
+        QVERIFY(emitirCambiado());
+        // Waits for the items and not for a number of notices, which repeated ones could reach
+        // before the last item is announced.
+        QTRY_VERIFY_WITH_TIMEOUT(anunciadas(avisos).contains(preguntadas), 15000);
+        // All the right ones are in; the pause gives any surplus notice time to arrive and be
+        // caught by the set comparison below.
+        QTest::qWait(PAUSA_MS);
+        for (const auto& aviso : avisos)
             QCOMPARE(aviso[1].toStringList(), nada);
-            avisadas.insert(aviso[0].toUrl());
-        }
-        // The items asked about inside the folder, including c.txt, "d" and the root, which had no
-        // emblem to lose. The sibling and the web address must be missing. Being a set, it accepts
-        // repeated notices for one item.
-        QCOMPARE(avisadas, (QSet<QUrl>{a, b, c, e, url("d"), url("")}));
-        QCOMPARE(plugin->getOverlays(a), nada);
+        QCOMPARE(anunciadas(avisos), preguntadas);
+        // Asked again, each item answers what its notice said.
+        for (const QUrl& u : preguntadas)
+            QCOMPARE(plugin->getOverlays(u), nada);
     }
 
     // Publishes a state of its own first, since the previous test leaves the folder switched off.
     void menu() {
         publicar(estadoDe(_raiz, R"("a.txt")", R"("b.txt","c.txt","d/e.txt")"));
-        emitirCambiado();
+        QVERIFY(emitirCambiado());
         QPluginLoader cargador(QStringLiteral(ZELVO_MENU));
         auto* fabrica = qobject_cast<KPluginFactory*>(cargador.instance());
         QVERIFY2(fabrica, qPrintable(cargador.errorString()));
@@ -185,7 +223,7 @@
         QCOMPARE(menuDe({url("a.txt"), hermana}), QStringList{});
 
         publicar(estadoDe(_raiz, R"("a.txt","b.txt","c.txt","d/e.txt")", ""));
-        emitirCambiado();
+        QVERIFY(emitirCambiado());
         // Each try builds the menu again, so it picks up the new state once the follower has it.
         // Index 1 is the status line, and value() gives an empty text if there is no such line.
         QTRY_COMPARE_WITH_TIMEOUT(menuDe({url("a.txt")}).value(1), QStringLiteral("(Zelvo: al día)"), 15000);
